The per-polygon mesh steps spell out corner permutations by hand, often more than once. Projection writes the vertex load order and then, separately, the matching order for reading screen words back, for triangles and again for quads. The row and column screen tests are two copies of the same body, and the staged-corner address is computed in two places. A slip in one copy files a screen word under the wrong corner without any error. State each of these corner orders and layouts once, keeping the results, the guest loads and stores, and the GTE command sequence exactly as they are today.

These steps mostly move four words around in particular orders, and today the orders live in the statements that do the moving. In `project`, the triangle branch loads corners 2, 1 and 0 into GTE vectors 0, 1 and 2, runs RTPT, and then reads screen slots 2, 1 and 0 into corners 0, 1 and 2. Those are two statements of one fact: whatever goes in as vector n comes out in screen slot n. Nothing ties the two halves together, so someone who changes one has to remember to change the other.

The quad branch repeats the same pattern with different corners. It sends the `lone` corner through RTPS, then loads corners 3, `other` and 0, runs RTPT, and reads the slots back by hand. If the load and the read-back drift apart, nothing fails at compile time or at run time. The returned array just has two corners swapped, and the symptom appears later as a twisted polygon or a wrong culling decision.

My approach is to make the corner assignment data. A three-entry array says which corner each GTE vector holds, and one helper both loads the vectors and files the screen words from that array. Because both loops index the same array, the load order and the read-back order cannot disagree. The triangle's array is a constant, 2, 1, 0. The quad's depends on `lone`, so a small `constexpr` function builds it as 3, `kLastCorner - lone`, 0.

Take a quad with `lone` equal to 1 as an example. Today `other` is 2, so vectors 0, 1 and 2 get corners 3, 2 and 0, and slots 2, 1 and 0 go to `screen[0]`, `screen[2]` and `screen[3]`, while `screen[1]` comes from the earlier RTPS. With the array, `quadVectors(1)` is 3, 2, 0, so the loads are the same, and slot 2 goes to corner 0, slot 1 to corner 2 and slot 0 to corner 3. With `lone` equal to 2 the middle entry is 1, which again matches `other`.

The sequence of operations matters as much as the result, because these functions stand for the guest's own loads and GTE commands. The helper therefore loads vectors upwards from 0 and reads screen slots downwards from 2, which is the order the present statements use. The RTPS step stays before the RTPT step and stays in `project`. It handles a single vertex and reads slot 2, so forcing it into the three-vector helper would only complicate the helper.

The quad's array also has a consumer outside `project`. The other-half facing test puts the `lone` corner's screen word in place of the last entry of the FIFO, so it depends on corner 0 being in the last vector. I put that dependency in a comment next to the function that builds the order, since that is where someone would be tempted to rearrange it.

The screen tests have the same problem in a different form. `rowsOffScreen` and `columnsOffScreen` each load a low and a high bound into `cull`, put the corners in test order and call a comparison on a span. They differ only in the two bound addresses and the comparison. I describe an axis with those three values and keep one body. The low bound is still loaded before the high bound, and `cull` is still passed by reference, so the bounds and differences left in it afterwards are the same. That matters because the drawers carry on using those registers after the test.

I considered one exported function with an axis parameter, but both mesh drawers call the row and column functions by their own names, and those names read well at the call sites. Keeping them as one-line wrappers costs little and leaves the interface alone. I also considered a template over the comparison, but a `constexpr` struct holding a function pointer is plainer, and there are just two instances of it.

The two plain permutations fit the same treatment. The screen test uses corners 2, 0, 1, 3, and a quad's packet uses 0, 1, 3, 2. Today one is a dedicated function and the other is a braced list inside `packetCorners`. With one reordering helper and two named constants, each order can be read at a glance. For screen words 10, 20, 30 and 40, both the present code and the new code give the test 30, 10, 20, 40, and give the packet 10, 20, 40, 30.

Triangles need care here, because their fourth word is 0 and must not reach the screen test. The order keeps corner 3 last, and the span is still cut to `cornerCount(quad)`. For a triangle with words 10, 20, 30 and 0, the span holds 30, 10 and 20, as it does now. `packetCorners` still returns a triangle's words untouched, so the packet order applies to quads alone.

The staged-corner address is a smaller case of the same duplication. `stageCorners` writes the vertex address for corner i at `guest::kStagedCorners + 4 * i`, and `stagedCorners` reads it back with the same expression. The pair only works if the two expressions agree, so a single function now gives the address. Corner 2 still resolves to `guest::kStagedCorners + 8` on both sides, and the decoding of the index bytes does not change.

No function signature changes, so the drawers need no adjustment. Tests should pin down the order of operations as well as the returned arrays. They should project a triangle and a quad with `lone` equal to 1 and to 2, using vertices whose screen words all differ, and check that each word lands under its own corner. A row test and a column test with different bounds would catch mixed-up axis addresses, and a triangle lying wholly beyond a bound that zero does not lie beyond would show that its zero fourth word stays out of the comparison.

@@ -18,9 +18,60 @@
 
 constexpr unsigned kLastCorner = 3;
 
-// Gives corners 2, 0, 1, 3, so a triangle's span of three covers 2, 0, 1 and leaves out its zero
-// fourth word.
-PolygonCorners screenTestOrder(const PolygonCorners& screen) { return {screen[2], screen[0], screen[1], screen[3]}; }
+// The corner each GTE vector holds for RTPT, which leaves vector n's projection in screen slot n.
+constexpr unsigned kVectors = 3;
+using VectorCorners = std::array<unsigned, kVectors>;
+constexpr VectorCorners kTriangleVectors{2, 1, 0};
+
+// The middle corner is 2 when lone is 1, and 1 when lone is 2. Corner 0 has to come last, since
+// otherHalfFacing replaces the last screen slot.
+constexpr VectorCorners quadVectors(unsigned lone) { return {3, kLastCorner - lone, 0}; }
+
+// Projects three of the vertices and files each screen word under the corner it came from.
+void projectVectors(const MeshCpu& cpu, const PolygonCorners& vertex, const VectorCorners& corners,
+                    PolygonCorners& screen) {
+    for (unsigned v = 0; v < kVectors; ++v) {
+        cpu.loadVertex(v, vertex[corners[v]]);
+    }
+    cpu.gteOp(MeshCpu::kRtpt);
+    for (unsigned slot = kVectors; slot-- > 0;) {
+        screen[corners[slot]] = cpu.gteScreen(slot);
+    }
+}
+
+// The corner that goes to each place of a reordered polygon.
+using CornerOrder = std::array<unsigned, 4>;
+// A triangle's span of three covers 2, 0, 1 and leaves out its zero fourth word.
+constexpr CornerOrder kScreenTestOrder{2, 0, 1, 3};
+constexpr CornerOrder kQuadPacketOrder{0, 1, 3, 2};
+
+PolygonCorners reordered(const PolygonCorners& corners, const CornerOrder& order) {
+    PolygonCorners result{};
+    for (unsigned i = 0; i < order.size(); ++i) {
+        result[i] = corners[order[i]];
+    }
+    return result;
+}
+
+// Where the vertex address of a corner is staged.
+constexpr std::uint32_t stagedCornerAddress(unsigned corner) { return guest::kStagedCorners + 4 * corner; }
+
+// One axis of the screen test: the addresses of its bounds and the comparison against them.
+struct ScreenAxis {
+    std::uint32_t low;
+    std::uint32_t high;
+    bool (*outside)(CullRegisters&, std::span<const std::uint32_t>);
+};
+constexpr ScreenAxis kRows{guest::kRowLow, guest::kRowHigh, rowsOutside};
+constexpr ScreenAxis kColumns{guest::kColumnLow, guest::kColumnHigh, columnsOutside};
+
+bool offScreen(const MeshCpu& cpu, CullRegisters& cull, const ScreenAxis& axis, const PolygonCorners& screen,
+               bool quad) {
+    cull.words[CullRegisters::kLow] = cpu.lw(axis.low);
+    cull.words[CullRegisters::kHigh] = cpu.lw(axis.high);
+    const PolygonCorners tested = reordered(screen, kScreenTestOrder);
+    return axis.outside(cull, std::span(tested.data(), cornerCount(quad)));
+}
 
 }  // namespace
 
@@ -29,14 +80,14 @@
     for (unsigned i = 0; i < cornerCount(quad); ++i) {
         // Byte i of the index word picks corner i: with indexes 0x00000502, corner 0 stages
         // vertices + 2 * kVertexBytes and corner 1 stages vertices + 5 * kVertexBytes.
-        cpu.sw(guest::kStagedCorners + 4 * i, vertices + kVertexBytes * ((indexes >> (8 * i)) & 0xFF));
+        cpu.sw(stagedCornerAddress(i), vertices + kVertexBytes * ((indexes >> (8 * i)) & 0xFF));
     }
 }
 
 PolygonCorners stagedCorners(const MeshCpu& cpu, bool quad) {
     PolygonCorners vertex{};
     for (unsigned i = 0; i < cornerCount(quad); ++i) {
-        vertex[i] = cpu.lw(guest::kStagedCorners + 4 * i);
+        vertex[i] = cpu.lw(stagedCornerAddress(i));
     }
     return vertex;
 }
@@ -44,27 +95,13 @@
 PolygonCorners project(const MeshCpu& cpu, const PolygonCorners& vertex, bool quad, unsigned lone) {
     PolygonCorners screen{};
     if (!quad) {
-        cpu.loadVertex(0, vertex[2]);
-        cpu.loadVertex(1, vertex[1]);
-        cpu.loadVertex(2, vertex[0]);
-        cpu.gteOp(MeshCpu::kRtpt);
-        screen[0] = cpu.gteScreen(2);
-        screen[1] = cpu.gteScreen(1);
-        screen[2] = cpu.gteScreen(0);
+        projectVectors(cpu, vertex, kTriangleVectors, screen);
         return screen;
     }
-    // other is 2 when lone is 1, and 1 when lone is 2.
-    const unsigned other = kLastCorner - lone;
     cpu.loadVertex(0, vertex[lone]);
     cpu.gteOp(MeshCpu::kRtps);
     screen[lone] = cpu.gteScreen(2);
-    cpu.loadVertex(0, vertex[3]);
-    cpu.loadVertex(1, vertex[other]);
-    cpu.loadVertex(2, vertex[0]);
-    cpu.gteOp(MeshCpu::kRtpt);
-    screen[0] = cpu.gteScreen(2);
-    screen[other] = cpu.gteScreen(1);
-    screen[3] = cpu.gteScreen(0);
+    projectVectors(cpu, vertex, quadVectors(lone), screen);
     return screen;
 }
 
@@ -81,17 +118,11 @@
 }
 
 bool rowsOffScreen(const MeshCpu& cpu, CullRegisters& cull, const PolygonCorners& screen, bool quad) {
-    cull.words[CullRegisters::kLow] = cpu.lw(guest::kRowLow);
-    cull.words[CullRegisters::kHigh] = cpu.lw(guest::kRowHigh);
-    const PolygonCorners order = screenTestOrder(screen);
-    return rowsOutside(cull, std::span(order.data(), cornerCount(quad)));
+    return offScreen(cpu, cull, kRows, screen, quad);
 }
 
 bool columnsOffScreen(const MeshCpu& cpu, CullRegisters& cull, const PolygonCorners& screen, bool quad) {
-    cull.words[CullRegisters::kLow] = cpu.lw(guest::kColumnLow);
-    cull.words[CullRegisters::kHigh] = cpu.lw(guest::kColumnHigh);
-    const PolygonCorners order = screenTestOrder(screen);
-    return columnsOutside(cull, std::span(order.data(), cornerCount(quad)));
+    return offScreen(cpu, cull, kColumns, screen, quad);
 }
 
 std::uint32_t averageDepth(const MeshCpu& cpu, bool quad) {
@@ -118,7 +149,7 @@
 }
 
 PolygonCorners packetCorners(const PolygonCorners& screen, bool quad) {
-    return quad ? PolygonCorners{screen[0], screen[1], screen[3], screen[2]} : screen;
+    return quad ? reordered(screen, kQuadPacketOrder) : screen;
 }
 
 }  // namespace vlm::polygon
